The two dialog layouts are long hand-written tables, and nothing checks the rows. A repeated control id, a rectangle outside its dialog, swapped enabled and visible flags, a style that does not belong to the kind of control, a picture without an image file, a second default button or a stale row count all compile today, and show up only as a wrong or missing control at run time. Such mistakes should stop the build with a message that says which rule is broken. The present layouts must pass as they are, and the lookups must return what they return now.

The tables are the whole layout of the two dialogs, and they are edited by hand. Each row is a line of positional values: id, kind, caption, rectangle, two bools, style bits and a resource id. The compiler checks the types of these values and nothing about their sense. The comment above `kEnabled` admits as much when it says that swapping the two bool fields would still compile.

The row count is the first weak spot. `kMainControls` is declared as `std::array<ControlTemplate, 22>`, and the About table has a 3 in the same place. Too many rows give a compile error, but too few do not. If someone deletes the "KOREAN HANJA" row and leaves 22, the last element is filled from the defaults of `ControlTemplate`: an unnamed static text with the rectangle {0, 0, 0, 0}. The dialog framework would then probably create an empty control without any complaint.

With `std::to_array<ControlTemplate>` the count comes from the rows, so it cannot go stale. The result is still a `std::array` with static storage, so the span in `kMainDialog` and the pointers that are handed out keep working. The header already relies on `std::span`, which means that C++20 is in use and `std::to_array` is available from `<array>`.

The other mistakes concern the meaning of the rows, so they need rules. Everything in these tables is `constexpr`, so the rules can be `constexpr` functions evaluated by `static_assert`. I prefer this to a check at start-up, which would cost something on every run and would still need someone to start the program. I also prefer it to relying on unit tests alone, because a test that compares rows with expected values can be updated with the same slip in it.

I want the checks to cover exactly the dialogs that can be looked up. At present `FindDialogTemplate` compares the id with `kIddMainDialog` and `kIddAboutBox` in two separate lines. If I wrote the checks against the two templates by name, a third dialog could be added to the lookup and forgotten in the checks. A single list, `kDialogs`, serves both: the lookup walks it, and `EveryDialog` applies each rule to it. The list holds pointers and not copies, because the unit tests expect `FindDialogTemplate(100)` to be the address of what `AboutBoxTemplate()` returns.

The id rule follows from how a control is found. `FindControl` is declared to return the first control with an id, so a second one with the same id can never be reached through it. Suppose the "KOREAN HANJA" row were given `kIdcIpAddressLabel`, the id of the row just above it. Today that compiles, and a search for the id always gives the label. With `HasUniqueIds` the build stops and says that two controls share an id. `kNoId` has to be skipped, since unnamed pictures and labels share it on purpose.

The rectangle rule needs more care than it seems to. The comment above `kMainDialog` says that controls are placed within 327 by 179 units, but this is not strictly true. The speed list starts at 98 and is 87 high, so it ends at 185, which is beyond 179. For a drop-down list the height in a Windows dialog resource includes the opened list, so the overhang is legitimate. A plain comparison of bottom edges would reject the present layout.

`ControlsFit` therefore requires the top of every control to lie inside the dialog, and checks the bottom edge for every kind except `DropDownList`. It also rejects negative positions and empty sizes. The About box's OK button, {178, 7, 50, 14}, ends at 228 across and 21 down, which fits into 235 by 55. If it were moved to x = 187 it would end at 237. The present code accepts that silently, whereas the new check fails. I correct the comment at the same time, so that it names the one list that reaches further.

The flags can be checked because of the way a swap shows. Swapping `kEnabled, kShown` or `kDisabled, kHidden` changes nothing, as both values are equal. Swapping `kDisabled, kShown` gives true and then false, which is an enabled control that is hidden. No present row means that: the "KOREAN HANJA" button is hidden and also disabled. If hidden controls have to be disabled, every swap that has an effect in these tables is caught. The price is that a template can no longer describe a hidden control that is enabled, and I accept that, because code that reveals such a control can enable it in the same step.

Style bits are checked against the kind. `kCsUpperCase` means something for an edit and `kCsUnsorted` for a list, and on a button either is most likely a slip from a copied row. `AllowedStyles` gives the permitted bits per kind, and the two edge styles are allowed everywhere, because labels, edits and lists all use them. Any other bit outside the mask fails, including one that no `ControlStyle` defines.

For pictures the check needs to know which images exist, and that knowledge sits in the `switch` of `ImageFileName`. That function is declared in the header without `constexpr`, so I cannot call it in a `static_assert`. Copying the two ids into the check would give a second list to maintain. I move the pairs into a small table with a `constexpr` search, and `ImageFileName` forwards to it. `kIdbLogo` still gives "logo.png", `kIdrMainFrame` still gives "kivo.png", and any other id, including 0, still gives `nullptr`.

Take a bitmap row with the resource id 133 as an example. Today `ImageFileName(133)` returns `nullptr` at run time, and the picture probably stays blank. Afterwards `PicturesHaveImages` returns false and the build stops. The same rule covers the opposite case, a resource id on a control that is no picture, because its image would never be used. The last rule is that each dialog has exactly one `DefPushButton`, since Enter can press only one button.

Each rule gets its own `static_assert` with its own message, although a single combined check would be shorter. The message is all that the person who made the mistake sees, and "a dialog table is wrong" would send them through 22 rows with no hint. The assertion does not name the row, but knowing the rule narrows the search to one column.

No row changes, so no control moves and no caller sees a difference. A test cannot easily assert that a `static_assert` fails, so I would break one row per rule by hand once and look at the message. The unit tests should pin the two rewritten lookups: both dialog ids give the addresses of their templates, an unknown dialog id gives `nullptr`, both image ids give their names, and `ImageFileName(0)` gives `nullptr`. Those hold before and after, which is the point of having them.

@@ -4,11 +4,13 @@
  * rectangle through DialogUnitsToPixels, which leaves the rounding to MulDiv. A picture's
  * resource_id goes through ImageFileName to a file name. The tables are constants with static
  * storage, so the references and pointers handed out stay valid for the whole run and are not to
- * be freed.
+ * be freed. The rules that the rows must keep are checked while the file compiles, so a row that
+ * breaks one of them stops the build.
  */
 #include "res/dialog_templates.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kivo::res {
@@ -18,14 +20,15 @@
 using K = ControlKind;
 
 // Names for the two bool fields of ControlTemplate, which stand side by side in each row: enabled
-// first, then visible. Swapping them would still compile.
+// first, then visible. Where swapping them makes a difference, a disabled control becomes an
+// enabled and hidden one, which HiddenControlsDisabled rejects.
 constexpr bool kEnabled = true;
 constexpr bool kDisabled = false;
 constexpr bool kShown = true;
 constexpr bool kHidden = false;
 
 // Main window, template 102. The order is the creation and tab order.
-constexpr std::array<ControlTemplate, 22> kMainControls = {{
+constexpr auto kMainControls = std::to_array<ControlTemplate>({
     {kIdOk, K::DefPushButton, "EXIT", {194, 25, 35, 35}, kEnabled, kShown, 0, 0},
     {kIdcFileOpen, K::PushButton, "FILE_OPEN", {139, 25, 44, 35}, kEnabled, kShown, 0, 0},
     {kIdcPassword, K::Edit, "", {165, 7, 65, 14}, kDisabled, kShown,
@@ -55,14 +58,14 @@
     {kIdcIpAddressLabel, K::StaticText, " IP Addr   :", {12, 118, 40, 12}, kEnabled, kShown,
      kCsCenterVertically | kCsStaticEdge, 0},
     {kIdcHanjaDownload, K::PushButton, "KOREAN HANJA", {144, 92, 74, 20}, kDisabled, kHidden, 0, 0},
-}};
+});
 
 // About box, template 100.
-constexpr std::array<ControlTemplate, 3> kAboutControls = {{
+constexpr auto kAboutControls = std::to_array<ControlTemplate>({
     {kNoId, K::StaticIcon, "", {13, 15, 20, 20}, kEnabled, kShown, 0, kIdrMainFrame},
     {kNoId, K::StaticText, "KIVO II  Version V1.70", {40, 16, 119, 8}, kEnabled, kShown, kCsNoPrefix, 0},
     {kIdOk, K::DefPushButton, "OK", {178, 7, 50, 14}, kEnabled, kShown, 0, 0},
-}};
+});
 
 // Gulim, the Korean face the templates were laid out with. Linux systems
 // rarely have it; the dialog framework chooses the substitute.
@@ -70,7 +73,8 @@
 
 // The controls field is a span over kMainControls and not a copy, which works because that array
 // lives as long as the program. Controls are placed within 327 by 179 units: the group box, for
-// one, ends at 237 + 81 = 318 across and 1 + 165 = 166 down.
+// one, ends at 237 + 81 = 318 across and 1 + 165 = 166 down. Only the opened speed list reaches
+// further, to 98 + 87 = 185 down.
 constexpr DialogTemplate kMainDialog = {
     kIddMainDialog,
     "KIVO II Ver 1.70",
@@ -95,6 +99,109 @@
     kAboutControls,
 };
 
+// The dialogs that FindDialogTemplate serves; the checks below run over the same list.
+constexpr std::array kDialogs = {&kMainDialog, &kAboutBox};
+
+struct ImageFile {
+    int resource_id;
+    const char* name;
+};
+
+constexpr auto kImageFiles = std::to_array<ImageFile>({
+    {kIdrMainFrame, "kivo.png"},
+    {kIdbLogo, "logo.png"},
+});
+
+// Controls that are no pictures carry resource_id 0, which has no entry and gives nullptr.
+constexpr const char* FindImageFile(int resource_id) {
+    for (const ImageFile& image : kImageFiles) {
+        if (image.resource_id == resource_id) return image.name;
+    }
+    return nullptr;
+}
+
+// FindControl returns the first match, so a second control with the same id would be out of reach.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const DialogRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+        if (r.x + r.w > dialog.width || r.y >= dialog.height) return false;
+        // The height of a drop-down list includes the opened list, which may hang over the edge.
+        if (control.kind != K::DropDownList && r.y + r.h > dialog.height) return false;
+    }
+    return true;
+}
+
+constexpr bool HiddenControlsDisabled(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.enabled && !control.visible) return false;
+    }
+    return true;
+}
+
+// The ControlStyle bits that mean something for a kind of control.
+constexpr std::uint32_t AllowedStyles(ControlKind kind) {
+    constexpr std::uint32_t kEdges = kCsStaticEdge | kCsClientEdge;
+    switch (kind) {
+        case K::Edit:
+            return kEdges | kCsUpperCase | kCsAutoHScroll | kCsOemConvert;
+        case K::DropDownList:
+            return kEdges | kCsVScroll | kCsUnsorted;
+        case K::StaticText:
+            return kEdges | kCsCenterVertically | kCsNoPrefix;
+        default:
+            return kEdges;
+    }
+}
+
+constexpr bool StylesMatchKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if ((control.styles & ~AllowedStyles(control.kind)) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PicturesHaveImages(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool picture = control.kind == K::StaticBitmap || control.kind == K::StaticIcon;
+        if (picture && FindImageFile(control.resource_id) == nullptr) return false;
+        if (!picture && control.resource_id != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    int count = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == K::DefPushButton) ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (!rule(*dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(HasUniqueIds), "two controls of a dialog share an id");
+static_assert(EveryDialog(ControlsFit), "a control is empty or lies outside its dialog");
+static_assert(EveryDialog(HiddenControlsDisabled), "a hidden control is enabled; flags swapped?");
+static_assert(EveryDialog(StylesMatchKinds), "a control has a style that its kind does not take");
+static_assert(EveryDialog(PicturesHaveImages), "a resource_id does not fit its control");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs exactly one default button");
+
 }  // namespace
 
 const DialogTemplate& MainDialogTemplate() { return kMainDialog; }
@@ -102,8 +209,9 @@
 const DialogTemplate& AboutBoxTemplate() { return kAboutBox; }
 
 const DialogTemplate* FindDialogTemplate(int id) {
-    if (id == kIddMainDialog) return &kMainDialog;
-    if (id == kIddAboutBox) return &kAboutBox;
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (dialog->id == id) return dialog;
+    }
     return nullptr;
 }
 
@@ -128,15 +236,7 @@
 }
 
 const char* ImageFileName(int resource_id) {
-    switch (resource_id) {
-        case kIdrMainFrame:
-            return "kivo.png";
-        case kIdbLogo:
-            return "logo.png";
-        // Controls that are no pictures carry resource_id 0 and end here.
-        default:
-            return nullptr;
-    }
+    return FindImageFile(resource_id);
 }
 
 int MulDiv(int value, int numerator, int denominator) {
